RANGE_INFO has Log and Log10 fields, but the range functions ignore them, so p always moves in equal steps. Small values of p can then only be tabulated with a huge number of rows, and fixed decimals print the smallest ones as 0.

When Log or Log10 is set, Step should apply to the natural or decimal logarithm of p, and the tables should show p legibly and state the step. A logarithmic range that starts at 0 should be refused as a bad range. The binomial weights must also stay accurate at such small p. Linear ranges should keep their values and format.

RANGE_INFO declares Start, Stop, Step, Queue, Log and Log10, yet the three functions that interpret a range use only the first three. Range_Count divides R.Stop - R.Start by R.Step, Range_Value returns R.Start + k * R.Step limited to R.Stop, and Check_Range repeats the same division. A caller that sets Log or Log10 therefore gets a linear walk, with no sign that the field had no effect.

This matters because p is a probability, and the behaviour near 0 can be as interesting as the middle of the interval. Going from 1e-6 to 1 linearly while resolving the low end needs a step near 1e-6, which means about a million values. In Compute_Exact each of those values calls Compute_Exact_Sums again, and that function goes through the products of n matrices, so the number of rows directly multiplies an expensive computation.

Take Log10 = 1, Start = 1e-4, Stop = 1 and Step = 1. At present the step count is 0.9999, its floor is 0, and Range_Count returns 1, so the table has one row at p = 1e-4. With the step taken on the decimal logarithm, the distance is 4 steps, the count is 5, and p takes the values 1e-4, 1e-3, 1e-2, 1e-1 and 1, up to rounding in the middle values.

A natural logarithm example is Log = 1, Start = 0.5, Stop = 1 and Step = 0.25. The present code gives 0.5, 0.75 and 1. The logarithmic distance is about 0.693, or 2.77 steps, so the new walk also has three values, but they are 0.5, about 0.642 and about 0.824. Stop is not reached because the next step would pass it, which is the rule that linear ranges already follow.

I keep Start and Stop as values of p and let only Step change its meaning. The alternative is to read all three as exponents, but then the comparison of Start with Stop and the limit to Stop would apply to a different quantity, and the headers that print the interval for p would be wrong. If both fields are set, something has to decide, and I let Log10 win in every place that distinguishes the two.

The division belongs in one helper, range_steps, because Range_Count and Check_Range must agree on it: the check that the count fits in an int is only useful if it tests the number that is later counted. The helper subtracts two logarithms, and its linear branch is the expression used today. The tolerance of 1e-9 also becomes a helper, step_slack, because Range_Value now needs it too.

Range_Value needs it because of the endpoint. Multiplying Start by a power can land a rounding short of Stop, even when Range_Count has counted that step as reaching it. If Stop is 1, such a p leaves a tiny weight on the other matrix, and since eps absorbs in these bounds, an eps there would probably turn a finite row into eps. So on a logarithmic range, the step that reaches Stop within the same tolerance returns Stop exactly. The linear branch keeps its formula and its limit to Stop.

A logarithmic range cannot start at 0 or below, and the default Start is 0. Check_Range therefore rejects it with the existing "bad range" message. I write the test as !(R.Start > 0), so a NaN start is rejected there too. The condition applies only when Start and Stop differ: a range of a single point needs no step, Range_Count already returns 1 for it, and Range_Value multiplies Start by 1 at k = 0, so even p = 0 alone remains valid. The program already runs Check_Range on a range that the user gives, so the refusal comes before any table.

Printing also has to change, or the feature would produce unreadable tables. The narrow row format is "%8.6f ", which shows p = 1e-7 as 0.000000, and the headers print Start with "%f", which does the same. On a logarithmic range I print p in exponent form with the same number of decimals, 6 in the narrow format and 8 in the wide one. The header shows the interval in exponent form followed by the kind of logarithm and the step, so that a saved table explains its own spacing.

Print_Bounds and Compute_Exact both print a range header and a leading p, so the choice of format goes into print_range and print_p, which both of them call. For a linear range these print the same characters as now: the interval in "%f", then p in "%12.8f " or "%8.6f ". Compute_Exact always uses the narrow form, so it passes false for the width.

Small values of p also expose a weakness in binomial_weights. It starts from std::pow(p, n) whenever that is greater than 0, and every later weight is a multiple of this first one. A subnormal double is greater than 0 but has lost digits. With p = 1e-8 and n = 40, p^n is 1e-320, and the nearest double is about 1.1e-5 lower in relative terms. All the weights inherit that error, so a mean that should be 3.000000 comes out as 2.999967.

The function already has another branch for the case where the power is 0, so the remedy is to enter the ratio branch only when the power is at least DBL_MIN, the smallest normal double. This needs <cfloat>. It also affects a linear range whose p^n is subnormal, where the last printed digits may move towards the correct value. I accept that, because the weights depend on p and n and not on how p was chosen. For any normal power the computation is the same as before.

Tests for the range functions should pin the count of 5 for the decimal example, the exact equality of its first value with Start and its last value with Stop, and approximate values in between. The natural example should give 3 values, the last of them below Stop. Check_Range should refuse Start = 0 with Stop = 1 when Log is set, and accept the same range when neither field is set. The existing tests compare Range_Count for given ranges and require the last value not to exceed Stop, and both still hold for linear ranges.

For the output, one test of Compute_Exact with a logarithmic range should check the header text and the exponent form of p, and one with a linear range should check that the output is unchanged. The weights can be tested through Print_Bounds with equal bounds for every count of B, p = 1e-8 and n = 40, since the printed mean must then equal the common bound divided by n. The declaration comment of Print_Bounds gives only the two fixed formats for p, so its wording should mention logarithmic ranges when that header is next revised.

@@ -1,6 +1,7 @@
 #include "zonfet.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <new>
@@ -120,7 +121,8 @@
     w[n] = 1;
   } else if (p >= 1) {
     w[0] = 1;
-  } else if (std::pow(p, n) > 0) {
+  } else if (std::pow(p, n) >= DBL_MIN) {
+    // A subnormal p^n has lost digits, and every weight would inherit that.
     w[0] = std::pow(p, n);
     for (int j = 0; j < n; ++j) w[j + 1] = w[j] * ((1 - p) / p) * (n - j) / (j + 1);
   } else {
@@ -129,6 +131,46 @@
                       (n - j) * std::log(p) + j * std::log1p(-p));
   }
   return w;
+}
+
+// Whether Step is a step of the logarithm of p, natural (Log) or decimal
+// (Log10), rather than of p itself.
+bool on_log(const RANGE_INFO& R) { return R.Log != 0 || R.Log10 != 0; }
+
+// The steps from Start to Stop, whole or not. Log10 wins when both are set.
+double range_steps(const RANGE_INFO& R) {
+  if (R.Log10 != 0) return (std::log10(R.Stop) - std::log10(R.Start)) / R.Step;
+  if (R.Log != 0) return (std::log(R.Stop) - std::log(R.Start)) / R.Step;
+  return (R.Stop - R.Start) / R.Step;
+}
+
+// What a number of steps may lack of a whole one and still count as it.
+double step_slack(double steps) { return 1e-9 * std::max(1.0, steps); }
+
+// The range in the header of a table; a logarithmic one tells its step,
+// which the values of p do not show at a glance.
+void print_range(FILE* out, const RANGE_INFO& R) {
+  if (on_log(R))
+    std::fprintf(out, "[%e,%e], %s step %g", R.Start, R.Stop, R.Log10 != 0 ? "log10" : "log",
+                 R.Step);
+  else
+    std::fprintf(out, "[%f,%f]", R.Start, R.Stop);
+}
+
+// The p that opens a row: "%8.6f ", or "%12.8f " when wide. A logarithmic
+// range has as many decimals with an exponent, since fixed ones would show
+// its smallest values as 0.
+void print_p(FILE* out, bool wide, const RANGE_INFO& R, double p) {
+  if (on_log(R)) {
+    if (wide)
+      std::fprintf(out, "%14.8e ", p);
+    else
+      std::fprintf(out, "%12.6e ", p);
+  } else if (wide) {
+    std::fprintf(out, "%12.8f ", p);
+  } else {
+    std::fprintf(out, "%8.6f ", p);
+  }
 }
 
 // "%f", or "%12.8f" when wide; eps as a word.
@@ -284,24 +326,37 @@
 
 int Range_Count(const RANGE_INFO& R) {
   if (R.Start == R.Stop) return 1;
-  const double steps = (R.Stop - R.Start) / R.Step;
-  return static_cast<int>(std::floor(steps + 1e-9 * std::max(1.0, steps))) + 1;
+  const double steps = range_steps(R);
+  return static_cast<int>(std::floor(steps + step_slack(steps))) + 1;
 }
 
 double Range_Value(const RANGE_INFO& R, int k) {
+  if (on_log(R)) {
+    // The step that Range_Count takes as reaching Stop gives Stop itself: a
+    // p a rounding short of 1 would leave the other matrix a weight, and an
+    // eps among its bounds would absorb the row.
+    const double steps = range_steps(R);
+    if (k + step_slack(steps) >= steps) return R.Stop;
+    const double reach = k * R.Step;
+    const double factor = R.Log10 != 0 ? std::pow(10.0, reach) : std::exp(reach);
+    return std::min(R.Stop, R.Start * factor);
+  }
   // A last step a rounding beyond Stop stays on it.
   return std::min(R.Stop, R.Start + k * R.Step);
 }
 
 bool Check_Range(const RANGE_INFO& R, const char* prog) {
-  if (R.Start > R.Stop) {
+  // Steps of a logarithm never leave 0, and a negative p has none; a single
+  // value takes no step.
+  const bool no_log = on_log(R) && R.Start != R.Stop && !(R.Start > 0);
+  if (R.Start > R.Stop || no_log) {
     std::fprintf(stderr, "%s: bad range\n", prog);
     return false;
   }
   // A step of 0 would never reach the end of a range, and one that is no
   // finite number, or too small for the values to be counted, walks none.
   const bool walks = R.Step > 0 && std::isfinite(R.Step) &&
-                     (R.Stop - R.Start) / R.Step < static_cast<double>(INT_MAX) - 1;
+                     range_steps(R) < static_cast<double>(INT_MAX) - 1;
   if (R.Step < 0 || std::isnan(R.Step) || std::isinf(R.Step) ||
       (R.Start != R.Stop && !walks)) {
     std::fprintf(stderr, "%s: bad step value\n", prog);
@@ -337,16 +392,15 @@
   if (Numeric) {
     std::fprintf(out, "# Bounds bound on the Expectation of X_i(%d) vs p, ", n);
     std::fprintf(out, "0 <= i <= %d,\n", b.Size - 1);
-    std::fprintf(out, "# and p in range [%f,%f]\n", R.Start, R.Stop);
+    std::fprintf(out, "# and p in range ");
+    print_range(out, R);
+    std::fprintf(out, "\n");
     std::fprintf(out, "#\n");
     const int count = Range_Count(R);
     for (int c = 0; c < count; ++c) {
       const double p = Range_Value(R, c);
       const Vec w = binomial_weights(n, p);
-      if (wide_p)
-        std::fprintf(out, "%12.8f ", p);
-      else
-        std::fprintf(out, "%8.6f ", p);
+      print_p(out, wide_p, R, p);
       for (int k = 0; k < b.Size; ++k) {
         double sum = 0;
         for (int j = 0; j <= n; ++j)
@@ -442,7 +496,9 @@
     return;
   }
   std::fprintf(out, "# Bounds on gamma computed from Emin/max(X_i(%d)),\n", n);
-  std::fprintf(out, "# Range of p: [%f,%f]\n", R.Start, R.Stop);
+  std::fprintf(out, "# Range of p: ");
+  print_range(out, R);
+  std::fprintf(out, "\n");
   std::fprintf(out, "#\n");
   const int count = Range_Count(R);
   for (int c = 0; c < count; ++c) {
@@ -450,7 +506,7 @@
     P.Proba[0] = p;
     P.Proba[1] = 1 - p;
     Compute_Exact_Sums(P, P.Proba, n, lower, upper, debug);
-    std::fprintf(out, "%8.6f ", p);
+    print_p(out, false, R, p);
     print_value(out, false, scaled(lower));
     std::fprintf(out, " ");
     print_value(out, false, scaled(upper));
